`--check` can only compare a spectrum file that lies on disk under a name, while `--out` already takes `-` for standard output. Whoever judges files that sit in an archive or come from another command has to unpack each one to a temporary file first. Please let `--check=-` take the spectrum file from standard input, with the same verdicts and exit statuses as for a named file. Messages should say "standard input" there, and a terminal should be refused at once instead of waiting for typing. The help text should explain this, including how to check a file really named `-`.

`Check` takes `plan.CheckPath` and hands it to `ReadInput` without looking at it. `ReadInput` is declared as reading the file at a path, and its description gives `-` no special meaning. `OpenOutput` beside it does treat `-` as standard output. So the program follows the usual dash convention for what it writes, but not for what it reads.

Take a user who pipes a saved spectrum into a run with `--check=-`. Under the present lines `ReadInput` looks for a file called `-` in the current directory. Normally there is none, so the run prints something like "tervalo-sim: cannot read '-': No such file or directory" and returns `NotChecked`, which is 2. The piped bytes are never looked at. The user has to write them to a temporary file and name that file.

The natural place for the change is `Check` itself, because everything after the read works on the `content` string and does not care where the bytes came from. If I fill `content` from `stdin` when the path is `-`, the spectrum parsing and the comparison follow as they do for a file. I expect the option reader to pass a lone dash through as an ordinary non-empty value, since `CheckPath` is documented only as not empty when a file is to be compared. That still has to be confirmed by running the real command line.

One alternative is to pass a device path such as `/dev/stdin` to `ReadInput`. That needs no reading loop, but it ties the tool to systems that have such a path, and error messages would show a name the user never typed. Teaching `ReadInput` about the dash would also be reasonable, but it would change a shared helper's contract for the sake of one option. A small local function, `ReadStandardInput`, keeps the special case next to its only caller.

The new function has to honour the same bound as `ReadInput`, which keeps at most `limit + 1` bytes so that an endless device cannot hold the run. I read in blocks of 4096 bytes and ask for the smaller of the block size and the room left up to `limit + 1`. With `LargestCheckedFile` at 1048576, an endless stream gives 256 full blocks and then a read of one byte. `content` then holds 1048577 bytes and the loop stops. The existing size test sees a value above the limit and refuses the input as larger than any spectrum file.

A normal spectrum file is much smaller. The program's line format is a five-character channel, a comma, a twelve-character count and CR LF, so an ordinary line takes 20 bytes and 4096 lines take 81920 bytes. That is 20 full blocks, followed by a read that returns nothing. A short read with no stream error means the end of the input, so the function returns true and the content goes to `ReadBackSpectrumText`. If every byte is right, the user gets "identical" and status 0, as for the same file on disk.

A short read can also mean a failure, for example when standard input is redirected from a directory. `fread` does not tell the two apart, so I ask `ferror` before treating a short read as the end. I clear `errno` before each read, because `LastErrorText` reports what the last failed call left there and falls back to an I/O error when nothing was set. An old value from an earlier call would otherwise give a misleading reason. The failure then takes the same path as an unreadable file: a "cannot read" message and `NotChecked`.

A terminal deserves its own answer. If someone types `--check=-` and forgets the redirection, a plain read would wait silently, and in a tool whose runs may be long that looks like work in progress. Nobody types 4096 lines by hand, and lines typed at a terminal normally end in LF, so they would not match the program's CR LF file anyway. `IsTerminal` is already declared for the progress line, so I use it on `stdin` and return a reason that tells the user to pipe or redirect the file.

The messages need care too. Both error lines put the path in single quotes, which would print `'-'` for piped input and leave the user guessing. I build the name once in `Check`, as "standard input" or as the quoted path, and use it in both messages. For a named file such as `a.txt` the text is still "cannot read 'a.txt': " followed by the reason, so scripts that match these messages keep working.

One existing use changes meaning: a file that is really named `-` can no longer be checked as `--check=-`. This is the usual price of the convention, and `--check=./-` still reaches the file because that path is not a lone dash. The help text says so, next to the description of where the input comes from and the refusal of a terminal. The comment about the size limit mentions only `ReadInput`, so it has to cover both readers.

Line ends are the part of this check that is easiest to spoil, since a single LF in place of CR LF makes the file different. On POSIX systems `stdin` delivers bytes unchanged, so the CR characters survive. A platform whose standard input starts in text mode would need it switched to binary first, which has to be checked if the tool is ever built for one.

Tests should save a short series to a file and then feed that file to `--check=-` with the same steps, expecting "identical" and status 0. The same content with one count altered should give status 1, and with its line ends rewritten to LF it should also give status 1. Empty input and input longer than 1048576 bytes should give status 2, with a message that begins with "tervalo-sim: standard input is not a spectrum file". A missing named file should keep its quoted message, and a file named `-` should be reachable through `./-`.

@@ -14,6 +14,7 @@
 #include "TervaloRevision.h"
 #include "TervaloVersion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -38,7 +39,8 @@
     "      --roi=LOW:HIGH  add a region of interest typed into the ROI boxes\n"
     "                    (LOW from 0, HIGH up to 4096); implies --readouts\n"
     "      --cursor=CHANNEL  add the cursor at CHANNEL 0..4096; implies --readouts\n"
-    "      --check=FILE  compare the spectrum file FILE with the series' spectrum\n"
+    "      --check=FILE  compare the spectrum file FILE with the series' spectrum;\n"
+    "                    - is standard input\n"
     "  -h, --help        show this help and exit\n"
     "      --version     show the version and exit\n"
     "  --                end of the options: every word after it is a STEP\n"
@@ -67,6 +69,11 @@
     "program saves for the series (\"Mentes fajlkent\"). Otherwise it names the first\n"
     "line that differs, and says when the lines end in LF instead of CR LF: such a\n"
     "file was rewritten, even when every count matches.\n"
+    "\n"
+    "With --check=- the spectrum file comes from standard input, through a pipe or a\n"
+    "redirection, and messages call it \"standard input\". It is read to its end\n"
+    "before the series runs. A terminal is refused like a file that cannot be read.\n"
+    "To check a file that is itself named -, write --check=./-.\n"
     "\n"
     "A summary line goes to standard error, and on a terminal a progress line.\n"
     "\n"
@@ -145,26 +152,61 @@
     };
 }
 
+// Reads standard input to its end for --check=-, under the same terms as ReadInput: at most
+// limit + 1 bytes are kept in content; false on failure, and error then holds the reason.
+bool ReadStandardInput(std::size_t limit, std::string &content, std::string &error)
+{
+    // A forgotten redirection would otherwise wait for typing and look like a long run.
+    if (IsTerminal(stdin)) {
+        error = "it is a terminal, pipe or redirect the spectrum file into it";
+        return false;
+    }
+    content.clear();
+    char buffer[4096];
+    while (content.size() <= limit) {
+        const std::size_t wanted = std::min(sizeof(buffer), limit + 1 - content.size());
+        // errno is cleared so that a failing fread is reported with its own error, or with EIO
+        // when it sets none.
+        errno = 0;
+        const std::size_t got = std::fread(buffer, 1, wanted, stdin);
+        // A short read is either a failure or the end of the input.
+        if (got < wanted && std::ferror(stdin)) {
+            error = LastErrorText();
+            return false;
+        }
+        content.append(buffer, got);
+        if (got < wanted)
+            break;
+    }
+    return true;
+}
+
 // --check: the file is read and judged a spectrum file before the run, which
 // may be long.
 int Check(const SimulationPlan &plan)
 {
     const std::string &path = plan.CheckPath;
+    // "-" stands for standard input, as it stands for standard output in --out.
+    const bool fromStandardInput = path == "-";
+    const std::string checked = fromStandardInput ? "standard input" : "'" + path + "'";
     std::string content;
     std::string error;
-    // A file that cannot be opened or read gives status 2 before any measurement runs.
-    if (!ReadInput(path, LargestCheckedFile, content, error)) {
-        std::cerr << "tervalo-sim: cannot read '" << path << "': " << error << "\n";
+    const bool wasRead = fromStandardInput
+                             ? ReadStandardInput(LargestCheckedFile, content, error)
+                             : ReadInput(path, LargestCheckedFile, content, error);
+    // Input that cannot be opened or read gives status 2 before any measurement runs.
+    if (!wasRead) {
+        std::cerr << "tervalo-sim: cannot read " << checked << ": " << error << "\n";
         return NotChecked;
     }
-    // ReadInput keeps at most LargestCheckedFile + 1 bytes, so a size above the limit shows the
-    // file was longer than 1048576 bytes. Such a file is refused without parsing the cut text.
+    // Both readers keep at most LargestCheckedFile + 1 bytes, so a size above the limit shows the
+    // input was longer than 1048576 bytes. Such input is refused without parsing the cut text.
     auto read =
         content.size() > LargestCheckedFile
             ? std::variant<ReadBackSpectrum, std::string>("it is larger than any spectrum file")
             : ReadBackSpectrumText(content);
     if (const auto *reason = std::get_if<std::string>(&read)) {
-        std::cerr << "tervalo-sim: '" << path << "' is not a spectrum file: " << *reason << "\n";
+        std::cerr << "tervalo-sim: " << checked << " is not a spectrum file: " << *reason << "\n";
         return NotChecked;
     }
     const ReadBackSpectrum &spectrum = std::get<ReadBackSpectrum>(read);
